In a slot edit, the keyboard can take the caret forward to the next slot, but going back to correct an earlier number means pressing Left character by character. The Up and Down keys do nothing there. Up should go to the previous slot and Down to the next, wrapping at the ends and leaving the text unchanged, so that long lists are quick to correct.

In CDcrSlotEdit::keyPressEvent, a key that KeyOf maps to SlotKey::Other, types no digit and fails IsEditingKey is accepted and dropped. Up and Down type no digit and are probably not among the keys that IsEditingKey lets through, so they end in that branch without any effect. Enter and the comma key already go to the next slot, but no key goes to the previous one. With up to seven slots in an edit, correcting an early number after typing a later one takes many presses of Left.

The dropping branch is the natural place for the new behaviour, because Up and Down already arrive there after m_slots.KeyDown has seen them, and the event stays accepted. I only need to set the caret before e->accept(). Adding the two keys to IsEditingKey would not help, since a single-line QLineEdit has no notion of slots. A new dcir::SlotKey value would have to be declared in another header, and these keys need none of the comma protection that SlotEdit provides, because they change no text.

For Down, dcir::MoveToNextSlot already gives the caret just after the first comma at or after a position, or 0 when there is none, so Down wraps from the last slot to the first. Up needs the mirror image, which I write as a small local helper. It finds the comma that opens the caret's own slot, then the comma before that one, and returns the position after it. From the first slot it goes to the last one, so both keys wrap. When rfind finds no comma, npos + 1 is 0, which is exactly the start of the first slot; that deserves a comment.

Take the text " 2 , 5 ", whose comma is at index 3. With the caret at 5, Up leaves it at 5 today; with the helper it goes to 0. Another Up from 0 goes to 4, just after the comma. Down from 1 also goes to 4, and Down from 4 wraps to 0. For the three empty slots " , , ", repeated Up from 4 visits 2, then 0, then 4 again. A caret directly after a comma counts as being in the slot that this comma opens, so each press of Up really changes the slot.

With a selection, Up starts from its beginning and Down from its end, and setCursorPosition then clears the selection. A text without commas has one slot, so both keys go to 0, which also covers an empty edit. Modifiers are not examined, so Shift with Up moves the caret without selecting. A test should send both keys to an edit holding several slots, check the caret at each stop including both wraps, and check that the text is unchanged. It should also confirm that a letter is still dropped without moving the caret. The comment at the top of the file says that SlotEffect decides the caret after a key press, so it has to mention the two keys as an exception.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick several records for each of two pulse sections and stores that choice in a
  * settings file. Key presses and text changes in a slot edit go to m_slots, whose SlotEffect says
- * what text and caret to set; m_own marks texts set by the program. A new count refills both edits
+ * what text and caret to set, except that Up and Down move the caret between slots without it;
+ * m_own marks texts set by the program. A new count refills both edits
  * of its side with a template. Controls() takes one snapshot of all widgets, on which Check and
  * the default saving build, while Apply writes loaded sections back. SetFileSections replaces what
  * is saved and how a loaded file is applied.
@@ -64,6 +65,27 @@
     case Qt::Key_End:
     case Qt::Key_Tab: return true;
     default: return false;
+  }
+}
+
+// The start of the slot before the one that holds `caret`. The first slot is followed by the last
+// one, the reverse of dcir::MoveToNextSlot. Where rfind finds no comma it gives npos, and npos + 1
+// is 0, the start of the first slot.
+size_t PreviousSlot(std::wstring_view text, size_t caret)
+{
+  const size_t ownComma = text.substr(0, caret).rfind(L',');
+  if (ownComma == std::wstring_view::npos)
+    return text.rfind(L',') + 1;
+  return text.substr(0, ownComma).rfind(L',') + 1;
+}
+
+// Where Up and Down take the caret from the selection [start, end); nothing for any other key.
+std::optional<size_t> SlotCaret(int key, std::wstring_view text, size_t start, size_t end)
+{
+  switch (key) {
+    case Qt::Key_Up: return PreviousSlot(text, start);
+    case Qt::Key_Down: return dcir::MoveToNextSlot(text, end);
+    default: return std::nullopt;
   }
 }
 
@@ -136,6 +158,9 @@
   const QString typed = e->text();
   const bool digit = typed.size() == 1 && typed[0].isDigit();
   if (key == dcir::SlotKey::Other && !digit && !IsEditingKey(e)) {
+    // Up and Down mean nothing to a one-line edit, so they are free to step through the slots.
+    if (const std::optional<size_t> caret = SlotCaret(e->key(), text, start, end))
+      setCursorPosition(static_cast<int>(*caret));
     e->accept();  // digits only from the keyboard
     return;
   }
